An Intamin piece shows no ties at some distances even though it has a usable tie list. If the list meant for the current distance could not be made, the piece draws no ties there. A track set up with two tie lists loses its ties at detail levels 3 and 4. Ties that vanish as the camera moves are far more noticeable than ties at the wrong detail. At each level that shows ties, the piece should draw the closest tie detail it has. The farthest level should stay without ties, and pieces with every list made should look as they do now.

The draw function turns the detail level into a tie list index in one of two ways. If tieListCount is 1, the index is 0 for every level below 5 and -1 at level 5. Otherwise it comes from kListOfLevel, which holds 0, 0, 1, 2, 2 and -1 for levels 0 to 5. The list is then called only if the index is not negative, is below tieListCount, and the name stored in that slot of tieLists is not 0.

The weakness is in what happens when that last condition fails. The code looks at exactly one slot, and if that slot is unusable the piece draws no ties at all, whatever the other slots hold. A name of 0 in a slot means the list could not be made, as the present comment says. The other lists of the same piece may be fine, because each one is made by its own placeTies call in the constructor loop.

The second way to reach the gap is the count itself. The constructor clamps tieListCount to the range 0 to 3, so 2 is an accepted value, but draw has a special case only for 1. With two lists, levels 3 and 4 ask for index 2, which is not below the count, so the ties disappear while the rails are still drawn. The existing variants use either one list or three, so this does not affect a track today, but a variant with two lists would run into it immediately.

Here is one concrete case. Suppose a piece has tieListCount 3 and tieLists holding 7, 0 and 9. At level 2 the present table gives index 1, the name there is 0, and no ties are drawn. At level 1 list 7 is called and at level 3 list 9 is called, so the ties blink out in the middle of an approach. With the new selection, level 2 wants index 1, finds it empty, tries index 0 next and calls list 7.

The two-list case works the same way. With tieLists holding 7, 8 and 0 and a count of 2, level 3 gives index 2 under the present lines and nothing is called. Under the new lines the wanted index 2 is outside the count, the next candidate is index 1, and list 8 is called. Level 5 wants no list in both versions, so the farthest level still has no ties.

I separate two questions that draw currently mixes: which list a level wants, and which list is available. The first stays a table indexed by level, moved to the file's constants beside kTieLevels because both describe the same three lists. The second becomes a small search that starts at the wanted index and widens one step at a time in both directions. It returns either an index whose name is not 0 or the marker for no list, so draw only has to test for that marker.

When a finer and a coarser list are equally near, I take the finer one. This can happen only when index 1 is wanted and missing. A finer tie costs more to draw, but it never looks worse than what the level asked for. The one-list track already sets that precedent, since it draws its only list, built at tie level 1, all the way out to level 4. The extra cost falls only on pieces that lack a list, which should be rare.

The search also makes the special case for one list unnecessary. With a count of 1, wanted indices 0, 1 and 2 all end at index 0 if that list was made, and level 5 still wants none. That is exactly what the conditional expression gives now, so I can drop it instead of adding a third branch for a count of 2. Having one rule for every count is the main reason I prefer this to patching the table for each case.

I considered filling the gaps in the constructor by copying a neighbour's name into the empty slot. That would make draw trivial, but two slots would then hold the same list, and whoever deletes the lists by walking tieLists would probably delete one name twice. It would also blur the meaning of 0 in tieLists, which the header documents as not built. Choosing at draw time costs a handful of integer comparisons per piece and leaves the stored state alone.

An empty list is not the same as a missing one. According to its declaration, placeTies returns a display list with nothing in it when no tie fits the range, and that list has an ordinary name. It must still count as available, otherwise a very short piece would search its neighbours for ties that are not there either. Testing only the name for 0 keeps that distinction. If all names are 0, or the count is 0, the search ends without a result and neither tieMaterial nor glCallList is touched, as now.

The number 3 currently stands in the clamp and in the size of kTieLevels. Since the search also needs that bound, I derive it once from the size of the tieLists member and use it in all of these places. The comments need the same care. The one about a list that could not be made being left out becomes false, and the one saying that level 2 draws set 3 and list 1 holds only when list 1 was made. The constructor comment should also say that slots past the count stay 0 and that draw treats them as missing.

A test should pin the unchanged mapping first: with three made lists, levels 0 to 5 call lists 0, 0, 1, 2, 2 and none. After that it should blank one name at a time and check the replacement, including the choice of the finer list when index 1 is missing. A count of 2 should call list 1 at levels 3 and 4, and a count of 1 should call list 0 up to level 4. With every name 0 there should be no glCallList for ties at any level. Since tieLists and tieListCount are public members, a test can set up these states directly and observe the calls through the GL dispatch table.

@@ -1,6 +1,7 @@
 /*
  * Builds five detail sets of tubes and up to three tie lists in the constructor, then draws one
- * set and at most one list for the camera's distance. Set numbers start at 1 and map to
+ * set and at most one list for the camera's distance. Where the list meant for that distance is
+ * missing, the nearest one that was made is drawn instead. Set numbers start at 1 and map to
  * consecutive array slots, and the constructor and draw must use the same mapping. Tie geometry
  * comes from the tieBuilder function given to the constructor, which buildTie calls for one tie at
  * a time, turned over on inverted track.
@@ -25,11 +26,37 @@
 constexpr double kSetFactors[IntaminSegment::kSetCount] = {1.0, 2.8, 3.8, 4.5, 6.2};
 constexpr double kTieSpacing = 0.55;
 constexpr float kTieMargin = 0.063f;
+// As many tie lists as a segment has slots for.
+constexpr int kMaxTieLists = static_cast<int>(sizeof(IntaminSegment::tieLists) / sizeof(uint32_t));
 // The three- and four-tube tie builders change shape below 3, at 3 and above 3, so these values
 // give full, medium and low detail.
-constexpr int kTieLevels[3] = {1, 3, 4};
+constexpr int kTieLevels[kMaxTieLists] = {1, 3, 4};
+constexpr int kNoTieList = -1;
+// The tie list wanted at each distance level: levels 0-1 the finest, 2 the medium, 3-4 the
+// coarse, none from 5.
+constexpr int kWantedTieLists[IntaminSegment::kSetCount + 1] = {0, 0, 1, 2, 2, kNoTieList};
 
 int sidesOfSet(int set) { return set == 1 ? 5 : 3; }
+
+// The index of the made list (name not 0) nearest to the wanted one among the first count
+// lists, or kNoTieList when none is wanted or none was made. Of two equally near lists the
+// finer one is taken: it costs more to draw but never looks worse than the wanted one.
+int availableTieList(const uint32_t* lists, int count, int wanted) {
+    if (wanted == kNoTieList) {
+        return kNoTieList;
+    }
+    for (int distance = 0; distance < kMaxTieLists; ++distance) {
+        const int finer = wanted - distance;
+        if (finer >= 0 && finer < count && lists[finer] != 0) {
+            return finer;
+        }
+        const int coarser = wanted + distance;
+        if (coarser < count && lists[coarser] != 0) {
+            return coarser;
+        }
+    }
+    return kNoTieList;
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     : RenderSegment(document, ringStep, start, end, mainColour, railColour, tieColour, pieceFlags),
       inverted(inverted),
       lowerTubeCount(lowerTubeCount),
-      tieListCount(std::clamp(tieListCount, 0, 3)),
+      tieListCount(std::clamp(tieListCount, 0, kMaxTieLists)),
       tieBuilder(tieBuilder) {
     // The lower tubes are closed where the track goes on in a variant without them.
     int lowerFlags = 0;
@@ -77,7 +104,8 @@
         }
     }
     // The member holds the clamped count; the parameter of the same name does not, and tieLists
-    // has just three entries.
+    // has just kMaxTieLists entries. Entries past the count stay 0, and draw treats them like a
+    // list that could not be made: it takes the nearest made one.
     for (int k = 0; k < this->tieListCount; ++k) {
         tieLists[k] = placeTies(positionNormalFormat(), start, end, kTieSpacing, kTieLevels[k],
                                 kEvenTieCount | kCentredTies, kTieMargin, 0, k == 0 ? exporter : nullptr);
@@ -108,17 +136,16 @@
 
 void IntaminSegment::draw(SimCamera* camera) {
     const int level = getDetailLevel(*camera, kSetCount);
-    // Tie list by level: levels 0-1 the finest, 2 the medium, 3-4 the coarse, none from 5; the
-    // two-tube track has its one list up to level 4.
-    static constexpr int kListOfLevel[6] = {0, 0, 1, 2, 2, -1};
-    const int listIndex = tieListCount == 1 ? (level < 5 ? 0 : -1) : kListOfLevel[level];
-    // Levels 4 and 5 share set 5, so the farthest level differs only in having no ties. With three
-    // tie lists, level 2 draws set 3 and list 1.
+    // The two-tube track has only one list, so every level that wants ties ends at it: it is
+    // drawn up to level 4.
+    const int listIndex = availableTieList(tieLists, tieListCount, kWantedTieLists[level]);
+    // Levels 4 and 5 share set 5, so the farthest level differs only in having no ties. When all
+    // three tie lists were made, level 2 draws set 3 and list 1.
     const int set = std::min(level, kSetCount - 1) + 1;
     vx3d::VX3DRenderer::enableLighting(1);
     TunnelLightScope light(pieceFlags);
-    // A list that could not be made (name 0) is left out.
-    if (listIndex >= 0 && listIndex < tieListCount && tieLists[listIndex] != 0) {
+    // No ties at the farthest level, nor when no list at all could be made.
+    if (listIndex != kNoTieList) {
         tieMaterial.apply();
         glCallList(tieLists[listIndex]);
     }
